The notes at the top say that each of these window benchmarks compares with a floor in the same run. The rule list refresh and the main window's reload of rule names do not: they report a bare time and a rate, so nobody can tell whether their cost grows faster than the rule folder. Make both report a ratio, a goal and whether it is met, and run them over 32,767 rules as well. The refresh should be brought about by really deleting a chosen rule, because a click with nothing chosen may refill nothing.

The comment at the top of the benchmarks promises that each one compares with its floor in the same run. BM_RuleListRefresh and BM_MainWindowReloadNames break that promise. Each builds one SampleRules folder, opens one window, clicks one button per iteration and ends with SetItemsProcessed. What comes out is a time and an items-per-second figure, with no ratio, goal or meets_goal.

That matters because the question behind both is one of growth. A user with a large rule folder suffers when a refresh costs more per rule than it does in a modest folder, for instance because something scans the list once for every name. Absolute milliseconds depend on the machine, so someone has to compare the 1,000 and 5,000 results by hand and judge whether the difference is reasonable. reportGoal in Measure.h exists to state that judgement as counters.

The first thing to settle is what the floor is. A bare directory listing is a tempting candidate, but I would have to invent how many times slower than a listing a refresh may be, and nothing in the code supports such a number. The same operation over a small folder needs no such guess, since the fair expectation is the same cost per rule. I take 1,000 rules as that folder, because it is already the smallest size both benchmarks run with.

The goal is then linear growth within 1.5 times. The median over the larger folder is divided by its number of rules, the floor's median by 1,000, and the quotient of the two is the ratio. Fixed costs such as finding the button weigh more per rule in the small folder, so they push the ratio slightly down. The factor 1.5 leaves room for cache effects in the large one. I use medians so that one iteration the machine held up does not decide the result.

Some assumed figures show the effect. Suppose a refresh takes 2 ms over 1,000 rules and 20 ms over 5,000. The present lines report 20 ms and 250,000 items per second, and nothing marks that as bad. The new ones compute (20 / 5000) / (2 / 1000), which is 2.0, and meets_goal is 0. If the 5,000 rules take 10 ms instead, the ratio is 1.0 and meets_goal is 1.

A ratio also raises the stakes on what is actually timed, and here the rule list benchmark worries me. It clicks cmdDel with SelectedRuleName cleared, and its comment says that this deletes nothing and refreshes the list. The declaration of frmSettingList, however, says that takeChosenRule tells the user to choose a rule first when none is highlighted. So the click probably returns without refilling anything, although that depends on how cmdDel_Click is written.

If so, a floor alone would make things worse. Suppose the click does nothing and takes 0.01 ms at either size. The per-rule ratio at 5,000 rules would then be 0.2, and the benchmark would proudly report its goal as met. A comparison that passes when no work is done is worse than none, so the refresh has to come from a deletion that can be checked.

ListWindow therefore picks a rule near the middle of the list, chooses it with the existing chooseRule, and times only the click on cmdDel. Afterwards it checks that the rule's file is gone and writes it back. If the rule cannot be read, chosen, deleted or restored, refresh returns -1 and the benchmark is skipped with an error, so no misleading number is reported. The time now includes removing one file, but the floor pays for that too. The list is also shown first, because chooseRule sends mouse events to a position that the grid has to have laid out.

The rule is restored from the bytes read before the click, not from a shorter stand-in plan. Over hundreds of iterations, many rules would otherwise end up with a different plan, and they would be a larger share of the floor's 1,000 files than of the subject's. If filling the list reads any of the plans, that would slowly skew the ratio.

The rows need a little care. With 1,000 rules, middle is 500 and the rounds take rows 500 to 506. After the first deletion the list holds one rule fewer than the folder, since the file is written back after the refill, and each later refill again finds one missing. The chosen rows stay well within that.

Deleting also has a side effect outside the list: modCommon.h says that the rule list sets RulesChanged to 1, and that a main window then reloads its names when it is activated. Left alone, the flag would leak into whichever benchmark next shows a main window and add a reload there. I set it back to 0 after the click, so that the refresh leaves no trace.

Both benchmarks now hold two folders at once, while the program knows only one rule directory. Each helper calls RuleFiles::setRuleDirectory with its own folder before its click and outside the timed stretch. I give each folder its own window instead of switching one between them, because the small reload would otherwise have to free the large folder's names, and the floor would carry part of the subject's cost. The folder member comes before the window member, so the window is constructed over the right folder.

Since the floor runs inside the same loop, automatic timing would count both clicks and the restoring of the file. Both registrations therefore use manual time, and each iteration reports only the click over the larger folder. SetItemsProcessed stays, so items per second still refers to the subject's rules. I also add 32,767 rules to both, since superlinear growth shows far more clearly at about 33 times the floor than at five times. The 1,000 case compares two equal folders, so its ratio should sit near 1 and shows how noisy the measurement is.

These are benchmarks, so the checks worth having are the ones they make themselves. The refresh must find the deleted file gone, and must be skipped when it does not. A run should show ratio, goal and meets_goal for both benchmarks at all three sizes, with the 1,000 case close to 1. If that case strays far from 1, the comparison itself is at fault and not the windows.

@@ -2,7 +2,8 @@
 // refreshing and opening the rule list over thousands of rules, reloading the
 // main window's rule names, a key press to the painted bet, opening and
 // closing the plan editor on a large plan. Each compares with its floor in
-// the same run.
+// the same run; a refresh of the list and a reload of the names, rule for
+// rule, with the same over a folder of 1,000 rules.
 // Runs headless (offscreen) unless QT_QPA_PLATFORM says otherwise.
 #include "fixtures/Arguments.h"
 #include "rules/RuleFolder.h"
@@ -50,6 +51,22 @@
     const auto start = BenchClock::now();
     while (!(window->windowHandle() && window->windowHandle()->isExposed()) && secondsSince(start) < 5)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// The rules in the folder that a refresh or a reload has as its floor.
+constexpr int FloorRules = 1000;
+
+// A refresh or a reload over state.range(0) rules against the same over
+// FloorRules rules, timed alternately in the same run, per rule: linear
+// within 1.5 times. The medians, so that a click the machine held up counts
+// for little.
+void reportPerRule(benchmark::State &state, const std::vector<double> &times, const std::vector<double> &floorTimes)
+{
+    const double seconds = median(times), floorSeconds = median(floorTimes);
+    state.counters["refresh_ms"] = 1e3 * seconds;
+    state.counters["floor_ms"] = 1e3 * floorSeconds;
+    reportGoal(state, (seconds / double(state.range(0))) / (floorSeconds / FloorRules), 1.5, Better::Lower);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Clicks the rule's row in the rule list, which chooses the rule.
@@ -73,32 +90,102 @@
     return false;
 }
 
+// A rule list, shown, over a rule folder of its own.
+struct ListWindow
+{
+    explicit ListWindow(int rules)
+        : folder(rules, QStringLiteral("P")), middle(rules / 2)
+    {
+        list.show();
+        waitExposed(&list);
+    }
+    // Chooses a rule from the middle of the list and clicks 删除规则, which
+    // deletes it and refreshes the list; the file is written back
+    // afterwards as it was. Returns the seconds of the click, or -1 when
+    // the rule was not deleted or could not be written back.
+    double refresh()
+    {
+        RuleFiles::setRuleDirectory(folder.path());
+        auto *grid = list.findChild<QTableView *>(QStringLiteral("grdSetting"));
+        const QString name = grid->model()->index(middle + round++ % 7, 0).data().toString();
+        QFile file(folder.file(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return -1;
+        const QByteArray plan = file.readAll();
+        file.close();
+        if (!chooseRule(list, name))
+            return -1;
+        const auto start = BenchClock::now();
+        click(&list, "cmdDel");
+        const double seconds = secondsSince(start);
+        // No main window of a later benchmark is to reload its names for this.
+        modCommon::RulesChanged = 0;
+        if (file.exists() || !file.open(QIODevice::WriteOnly) || file.write(plan) != plan.size() || !file.flush())
+            return -1;
+        file.close();
+        QApplication::processEvents(); // the list painted again, untimed
+        return seconds;
+    }
+    SampleRules folder;
+    frmSettingList list;
+    int middle;
+    int round = 0;
+};
+
 void BM_RuleListRefresh(benchmark::State &state)
 {
-    SampleRules folder(int(state.range(0)), QStringLiteral("P"));
-    if (!folder.ready(state))
+    const int rules = int(state.range(0));
+    ListWindow base(FloorRules), subject(rules);
+    if (!base.folder.ready(state) || !subject.folder.ready(state))
         return;
-    modCommon::SelectedRuleName.clear();
-    frmSettingList list;
+    std::vector<double> baseTimes, subjectTimes;
     for (auto _ : state) {
-        // With nothing selected, 删除规则 deletes nothing and refreshes the list.
-        click(&list, "cmdDel");
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_RuleListRefresh)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+        baseTimes.push_back(base.refresh());
+        subjectTimes.push_back(subject.refresh());
+        if (baseTimes.back() < 0 || subjectTimes.back() < 0) {
+            state.SkipWithError("the rule was not deleted, or could not be written back");
+            return;
+        }
+        state.SetIterationTime(subjectTimes.back());
+    }
+    reportPerRule(state, subjectTimes, baseTimes);
+}
+BENCHMARK(BM_RuleListRefresh)->Arg(1000)->Arg(5000)->Arg(32767)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A main window, not shown, over a rule folder of its own.
+struct NamesWindow
+{
+    explicit NamesWindow(int rules)
+        : folder(rules, QStringLiteral("P"))
+    {
+    }
+    // Seconds of the full reset, which reads the rule names again.
+    double reload()
+    {
+        RuleFiles::setRuleDirectory(folder.path());
+        const auto start = BenchClock::now();
+        click(&window, "cmdReset");
+        return secondsSince(start);
+    }
+    SampleRules folder;
+    frmMain window;
+};
 
 void BM_MainWindowReloadNames(benchmark::State &state)
 {
-    SampleRules folder(int(state.range(0)), QStringLiteral("P"));
-    if (!folder.ready(state))
+    const int rules = int(state.range(0));
+    NamesWindow base(FloorRules), subject(rules);
+    if (!base.folder.ready(state) || !subject.folder.ready(state))
         return;
-    frmMain window;
-    for (auto _ : state)
-        click(&window, "cmdReset"); // the full reset reads the rule names again
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_MainWindowReloadNames)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+    std::vector<double> baseTimes, subjectTimes;
+    for (auto _ : state) {
+        baseTimes.push_back(base.reload());
+        subjectTimes.push_back(subject.reload());
+        state.SetIterationTime(subjectTimes.back());
+    }
+    reportPerRule(state, subjectTimes, baseTimes);
+}
+BENCHMARK(BM_MainWindowReloadNames)->Arg(1000)->Arg(5000)->Arg(32767)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
 // A key press to the painted bet
